The patch benchmarks never switch an effect on or off deliberately, so they cannot show what the effect chain costs, and a regression there is hard to tell from oscillator or voice cost. We want whole-processor figures for a fixed simple sound with the six effects off, with all on, with each on alone, and with all on and modulated, plus fixed two-second runs in 512- and 64-sample blocks. Existing patches must keep their settings. The chain runs once per sample whatever the number of notes, so the chord benchmarks should also report CPU per output sample.

The patches in this benchmark describe oscillators, unison, the filter and one LFO route. The list at the top runs from heavy14 to idle, and setUpPatch only writes oscillator, filter, LFO and route parameters. No patch writes an FXACTIVE parameter or an effect mix, so whatever the effects do during a run comes from the processor's defaults. The figures therefore contain an unknown share of effect cost, and no pair of them isolates it.

That matters because the chain has two very different ways to run. EffectChain keeps an effect's settings for a whole block when no route targets its destinations and its smoothers are at rest, and it can then run effect by effect over the block. A route to an effect forces the settings to be derived per sample. A benchmark that only knows heavy and plain voices says nothing about either path.

The counters have a related weakness. ns_per_voice_sample divides by the eight held notes, which suits oscillators and voice filters. The chain processes the mixed stereo pair once, so dividing its cost by eight makes it look eight times cheaper per unit of work than it is. I want a second counter that divides by samples alone.

I add three patches: effectsOff, effectsOn and effectsMod. All three play the plain sound's single oscillator, so the voices cost as little as the file's sounding patches allow. The effectsOff patch exists because plain cannot serve as a baseline: I do not know which effects the defaults leave on, and forcing them off in plain would silently change the meaning of its existing figures. With an explicit baseline, effectsOn minus effectsOff is the cost of the chain under any defaults.

Switching an effect on is not enough if its mix sits at zero, because an effect with nothing to blend may do less work. I therefore set every mix to the middle of its range. I use the processor's setParameter for this, since it takes a normalised value and still runs the parameter's reaction. That avoids guessing each parameter's own units, and the same call handles the on/off switches. The effects' other settings stay at their defaults.

The envelope sustain needs the same care. The comment beside the idle warm-up says the effect chain rests after two seconds of silence. If the default sustain were zero, a long run would end up measuring a resting chain while claiming to measure six effects. Setting ADSRSustain to its maximum in all three effect patches removes that risk, and because all three share it, the differences between them stay clean. It does mean that effectsOff and plain are not interchangeable, even if the default switches happen to be off.

For effectsMod I route LFO1 to one destination of each effect. The matrix has eight routes and the chain has six effects, so one route each fits, and a static_assert pins that relation. A single route would leave the other five effects with fixed settings, which measures a mixture rather than the per-sample path. The destinations are reverb damping, delay filter, chorus depth, phaser depth, distortion drive and the middle EQ frequency. Several of these probably make their effect redesign something as they move, which is the expensive case worth watching.

The heavy patches already make one such route with three automate calls. Rather than repeat that pattern, I move it into routeLfo1 and let the heavy patches call it with route 0 and filterCutoff. The source is still lfo1 + 1, the destination is still filterCutoff, the range is still 0.5 and the order of the three writes is the same, so heavy14 and heavy7 are set up exactly as before.

To see which effect is expensive, I also want each one alone. Six more enumerators in Patch would repeat the table of effects, so setUpPatch and BM_Patch take a trailing onlyEffect argument whose default is allEffects. Existing calls keep compiling and behave the same. With Patch::effectsOn and EffectChain::chorusId, which is 2, the condition is true only for the table entry with id 2, so the chorus is switched on and the other five are switched off. With allEffects, which is -1, all six go on.

The table stores each effect's id, and the switch is found through EffectChain::activeParameter rather than by assuming that ids and FXACTIVE numbers line up. When all six are on the distinction makes no difference, but for a single effect it decides whether the figure carries the right name.

The benchmark should also show which path it measured. The chain counts the blocks it runs effect by effect in wholeBlocksRun, so I read that before and after the measured loop and report the difference as whole_effect_blocks for the effect patches. I take a difference because the chord's first block renders before the loop and should not count. In effectsMod the value should be 0, since every effect has a route. In effectsOn it should be close to blocks_measured; I still have to check whether the processor hands the chain one call per host block, because that determines whether the two match exactly.

The new ns_per_sample counter uses the same inverted rate as the existing one. Suppose, purely as arithmetic, that 188 blocks of 512 samples take 10 ms of CPU. That is 96256 samples, so ns_per_sample gives about 103.9. The present counter multiplies the samples by 8 held notes and gives about 13.0 for the same run. For idle, voices is 1, so the two counters agree. I report the new one from BM_Patch for every patch, which gives the existing benchmarks one more column and leaves their other counters as they are.

The fixed two-second runs are useful for instruction counts, so the three effect patches get them too, with 188 iterations of 512 samples. In 64-sample blocks they need 188 * 8 iterations to cover the same length. The small blocks matter here because settings that are fixed per block are derived eight times as often, and comparing effectsOn_64 with the 512-sample figure exposes that work, with effectsOff_64 as its own baseline.

No unit test depends on this, but a run should satisfy a few checks that do not depend on timing. The effectsMod runs should report 0 whole_effect_blocks, the effectsOn runs should report a clearly positive number, and ns_per_voice_sample times 8 should equal ns_per_sample for every patch with a chord. If effectsOn reports 0, something in the defaults keeps an effect from settling, and its figure should not be read as the cost of the block path.

@@ -7,6 +7,18 @@
 //   plain    one oscillator, no unison
 //   oscsOff  no oscillator on: envelopes, matrix, filters and mixing only
 //   idle     no notes
+//
+// Three more hold the chord on one oscillator at full sustain, so that the effect chain never
+// rests, with every effect's mix at the middle of its range:
+//
+//   effectsOff  the six effects off: what the other two are compared with
+//   effectsOn   the six effects on, no route to them: their settings stand still
+//   effectsMod  the same with LFO1 on one setting of each effect: settings derived per sample
+//
+// BM_PatchOneEffect is effectsOn with a single effect on. The chain runs once per sample however
+// many notes are held, so the runs of all these patches also report ns_per_sample (CPU per sample,
+// not divided by the notes). The effect patches add whole_effect_blocks: how many of the measured
+// blocks the chain ran effect by effect (none when every effect is modulated).
 //
 // BM_PatchHeavyWorstBlock renders 10 s of heavy14 from a fresh processor and reports the slowest
 // processBlock as a fraction of the block's duration (wall clock and thread CPU).
@@ -34,9 +46,63 @@
 constexpr int patchBlock = 512;
 constexpr int chordNotes = 8;
 
-enum class Patch { heavy14, heavy7, plain, oscsOff, idle };
-
-void setUpPatch (KestraneV2AudioProcessor& p, Patch patch, int blockSize = patchBlock)
+enum class Patch { heavy14, heavy7, plain, oscsOff, idle, effectsOff, effectsOn, effectsMod };
+
+constexpr int allEffects = -1; // in place of an effect id: no effect singled out
+
+bool isEffectsPatch (Patch patch)
+{
+    return patch == Patch::effectsOff || patch == Patch::effectsOn || patch == Patch::effectsMod;
+}
+
+// An effect of the chain: its id, its mix parameter and the destination that effectsMod moves.
+struct MeasuredEffect
+{
+    int id, mixParameter, modDestination;
+};
+
+constexpr MeasuredEffect measuredEffects[EffectChain::numEffects]
+{
+    { EffectChain::reverbId, ParamId::REVERBMIX, ModDestId::reverbDamp },
+    { EffectChain::delayId, ParamId::DELAYMIX, ModDestId::delayFilter },
+    { EffectChain::chorusId, ParamId::CHORUSMIX, ModDestId::chorusDepth },
+    { EffectChain::phaserId, ParamId::PHASERMIX, ModDestId::phaserDepth },
+    { EffectChain::distortionId, ParamId::DISTMIX, ModDestId::distDrive },
+    { EffectChain::eqId, ParamId::EQMIX, ModDestId::eqMidFreq }
+};
+static_assert ((int) EffectChain::numEffects <= ModMatrix::numRoutes, "effectsMod takes one route per effect");
+
+void routeLfo1 (KestraneV2AudioProcessor& p, int route, int destination)
+{
+    automate (p, ParamId::modSource (route), (float) ModSourceId::lfo1 + 1.0f); // menu id = source + 1
+    automate (p, ParamId::modDest (route), (float) destination);
+    automate (p, ParamId::modRange (route), 0.5f);
+}
+
+// The effect patches. Sustain, switches and mixes are written as normalised values: the middle
+// of a mix is 0.5 whatever the parameter's own units.
+void setUpEffects (KestraneV2AudioProcessor& p, Patch patch, int onlyEffect)
+{
+    automate (p, ParamId::osc (0, ParamId::OscActive), 1.0f);
+    p.setParameter (ParamId::ADSRSustain, 1.0f);
+
+    for (const auto& effect : measuredEffects)
+    {
+        const bool on = patch != Patch::effectsOff && (onlyEffect == allEffects || onlyEffect == effect.id);
+        p.setParameter (EffectChain::activeParameter (effect.id), on ? 1.0f : 0.0f);
+        p.setParameter (effect.mixParameter, 0.5f);
+    }
+
+    if (patch == Patch::effectsMod)
+    {
+        automate (p, ParamId::LFO1VOL, 1.0f);
+        int route = 0;
+        for (const auto& effect : measuredEffects)
+            routeLfo1 (p, route++, effect.modDestination);
+    }
+}
+
+void setUpPatch (KestraneV2AudioProcessor& p, Patch patch, int blockSize = patchBlock, int onlyEffect = allEffects)
 {
     p.loadState = 1;
     p.setRateAndBufferSizeDetails (patchRate, blockSize);
@@ -63,10 +129,11 @@
         automate (p, ParamId::FILCUT, 1200.0f);
         automate (p, ParamId::FILRES, 4.0f);
         automate (p, ParamId::LFO1VOL, 1.0f);
-        automate (p, ParamId::modSource (0), (float) ModSourceId::lfo1 + 1.0f); // menu id = source + 1
-        automate (p, ParamId::modDest (0), (float) ModDestId::filterCutoff);
-        automate (p, ParamId::modRange (0), 0.5f);
-    }
+        routeLfo1 (p, 0, ModDestId::filterCutoff);
+    }
+
+    if (isEffectsPatch (patch))
+        setUpEffects (p, patch, onlyEffect);
 }
 
 void startChord (KestraneV2AudioProcessor& p, Patch patch, juce::AudioBuffer<float>& buffer)
@@ -86,11 +153,11 @@
     benchmark::DoNotOptimize (buffer.getReadPointer (0));
 }
 
-void BM_Patch (benchmark::State& state, Patch patch, int blockSize = patchBlock)
+void BM_Patch (benchmark::State& state, Patch patch, int blockSize = patchBlock, int onlyEffect = allEffects)
 {
     auto processor = std::make_unique<KestraneV2AudioProcessor>();
     auto& p = *processor;
-    setUpPatch (p, patch, blockSize);
+    setUpPatch (p, patch, blockSize, onlyEffect);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -102,8 +169,17 @@
         for (int b = 0; b < (int) (2.1 * patchRate / blockSize); ++b)
             p.processBlock (buffer, midi);
 
+    const int wholeBlocksBefore = p.effects.wholeBlocksRun;
+
     for (auto _ : state)
         renderMeasuredBlock (p, buffer, midi);
+
+    if (isEffectsPatch (patch))
+        state.counters["whole_effect_blocks"] = (double) (p.effects.wholeBlocksRun - wholeBlocksBefore);
+
+    // CPU nanoseconds per sample of output, however many notes are held
+    state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * blockSize * 1e-9,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 
     const auto blocks = (double) state.iterations();
     const int voices = patch == Patch::idle ? 1 : chordNotes;
@@ -161,6 +237,7 @@
 }
 void BM_PatchTwoSeconds (benchmark::State& state, Patch patch) { BM_Patch (state, patch); }
 void BM_PatchTwoSecondsInBlocks (benchmark::State& state, Patch patch, int blockSize) { BM_Patch (state, patch, blockSize); }
+void BM_PatchOneEffect (benchmark::State& state, int effect) { BM_Patch (state, Patch::effectsOn, patchBlock, effect); }
 } // namespace
 
 BENCHMARK_CAPTURE (BM_Patch, heavy14, Patch::heavy14)->Unit (benchmark::kMicrosecond);
@@ -177,3 +254,20 @@
 BENCHMARK_CAPTURE (BM_PatchTwoSecondsInBlocks, plain_128, Patch::plain, 128)->Iterations (188 * 4)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (BM_PatchTwoSecondsInBlocks, heavy7_64, Patch::heavy7, 64)->Iterations (188 * 8)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PatchHeavyWorstBlock)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+// The effect chain.
+BENCHMARK_CAPTURE (BM_Patch, effectsOff, Patch::effectsOff)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_Patch, effectsOn, Patch::effectsOn)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_Patch, effectsMod, Patch::effectsMod)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_PatchOneEffect, reverb, EffectChain::reverbId)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_PatchOneEffect, delay, EffectChain::delayId)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_PatchOneEffect, chorus, EffectChain::chorusId)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_PatchOneEffect, phaser, EffectChain::phaserId)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_PatchOneEffect, distortion, EffectChain::distortionId)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_PatchOneEffect, eq, EffectChain::eqId)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_PatchTwoSeconds, effectsOff, Patch::effectsOff)->Iterations (188)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_PatchTwoSeconds, effectsOn, Patch::effectsOn)->Iterations (188)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_PatchTwoSeconds, effectsMod, Patch::effectsMod)->Iterations (188)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_PatchTwoSecondsInBlocks, effectsOff_64, Patch::effectsOff, 64)->Iterations (188 * 8)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_PatchTwoSecondsInBlocks, effectsOn_64, Patch::effectsOn, 64)->Iterations (188 * 8)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_PatchTwoSecondsInBlocks, effectsMod_64, Patch::effectsMod, 64)->Iterations (188 * 8)->Unit (benchmark::kMicrosecond);
